The test for the older quoted text form of the recent presets loads into a new, empty list with a maximum of 20, and no text holds more than two entries. So it would not notice if this form ignored the maximum or kept what the list held before. Please cover texts that fill or exceed a small maximum, loading over an existing entry, and adding one entry after the load, so that users with older settings stay protected.

ReadsTheOlderQuotedTextForm checks how the text is split: quoted entries, a comma inside quotes, an empty quoted entry and empty text. It always builds the list with RecentPresets recent (20), and the longest text holds two entries, so the maximum never comes into play. The list is also empty before load runs. A load that appended to the list, or that ignored the maximum for this form, would still satisfy the present checks.

The header promises more than that. It says that load replaces the list by the setting, names both the "PRESETS" element and the older text, and keeps room for one more entry. The two forms need different parsing, so it is probable that part of load is separate for each, and a check on the XML form alone is then no proof for the text. I rely on the documented contract here, so the expectations should hold for the program as it is.

I prefer to give each Case its own maximum rather than write a separate test. The texts and expected lists are already in a table, and the limit is one more input to the same call. The four existing cases keep their texts and results with a maximum of 20. In the loop, I add "old" before load, so every case also checks replacement. This matters most for the empty text, where the expected list is empty: today a load that simply returned early on empty text would pass, whereas with "old" in the list it would fail.

The new cases sit at the limit. With a maximum of 3, a text of "[User]/a, b.xml", "[Fact]/2" and "[Fact]/3" must give the first two entries, because the list is newest first and the last one is the oldest. The comma in the first path also shows that entries are counted, not commas. Two stored entries with a maximum of 3 must both stay, which catches a limit that is one too strict. With a maximum of 1, a single stored entry must give an empty list, since the only place is reserved for the next add.

After the check on the loaded list, I add "new" and expect it in front of all the loaded entries. For the three-entry text this gives "new", "[User]/a, b.xml", "[Fact]/2", and for the maximum of 1 it gives just "new". This second check cannot replace the first: had load kept all three entries, the add would push out "[Fact]/3" and end with the same list. It is still useful because it states what the reserved room is for. Both failure messages should print the maximum beside the text, because the text alone no longer describes a case fully.

@@ -124,27 +124,39 @@
 {
     struct Case
     {
+        int maximum;
         const char* text;
         std::vector<std::string> expected;
     };
 
     // In the older form, entries are quoted and separated by commas, and a comma inside quotes
     // stays part of the entry. An empty quoted entry is dropped, and empty text gives an empty
-    // list.
+    // list. As with the XML form, at most maximum minus one entries are kept, the newest ones.
     const std::vector<Case> cases {
-        { "\"[User]/a, b.xml\",\"[Fact]/2\"", { "[User]/a, b.xml", "[Fact]/2" } },
-        { "\"[Fact]/1\"", { "[Fact]/1" } },
-        { "", {} },
-        { "\"\",\"[Fact]/4\"", { "[Fact]/4" } },
+        { 20, "\"[User]/a, b.xml\",\"[Fact]/2\"", { "[User]/a, b.xml", "[Fact]/2" } },
+        { 20, "\"[Fact]/1\"", { "[Fact]/1" } },
+        { 20, "", {} },
+        { 20, "\"\",\"[Fact]/4\"", { "[Fact]/4" } },
+        { 3, "\"[User]/a, b.xml\",\"[Fact]/2\",\"[Fact]/3\"", { "[User]/a, b.xml", "[Fact]/2" } },
+        { 3, "\"[Fact]/1\",\"[Fact]/2\"", { "[Fact]/1", "[Fact]/2" } },
+        { 1, "\"[Fact]/1\"", {} },
     };
 
     for (const auto& c : cases)
     {
         juce::PropertySet settings;
         settings.setValue ("RecentPresets", c.text);
-        RecentPresets recent (20);
+        RecentPresets recent (c.maximum);
+        // Load replaces what the list held, even when the text leaves no entries.
+        recent.add ("old");
         recent.load (&settings);
-        EXPECT_EQ (entries (recent), c.expected) << c.text;
+        EXPECT_EQ (entries (recent), c.expected) << c.maximum << " " << c.text;
+
+        // The room that load leaves takes one more entry without pushing out a loaded one.
+        auto withOneMore = c.expected;
+        withOneMore.insert (withOneMore.begin(), "new");
+        recent.add ("new");
+        EXPECT_EQ (entries (recent), withOneMore) << c.maximum << " " << c.text;
     }
 }
 
